The tests for AlphaBlend, the rectangle gradient, TransparentBlt and PlgBlt look at a few sampled pixels, so a wrong result can pass. One quarter of the mirrored PlgBlt copy is never checked, nor are the outer pixels of the stretched blend, the last pixel of the transparent copy or the second column of the horizontal gradient. Make these tests check the complete canvas after the successful call, both the pixels that must be written and those that must stay as they were. A failure should say which pixel is wrong, with readable colour values.

The weakness is in the tests themselves. Each of these tests makes a call that should succeed and then reads one to three pixels of the destination. A sampled pixel shows that this one place is right, but it says nothing about its neighbours. For blits, the typical mistakes are off-by-one widths, missed rows and writes past an edge, and these show up exactly in the pixels that nobody reads.

PlgBlt is the clearest case. The call maps a 2 by 2 source onto the points (2, 0), (0, 0) and (2, 2), and the present checks expect 1 at (1, 0), 2 at (0, 0) and 4 at (0, 1). The fourth written pixel, (1, 1), is never read. If the function left it at 0, all three checks would still pass. A write to (2, 0), just outside the parallelogram, would pass as well.

The stretched AlphaBlend has the same hole at its ends. Two source pixels are spread over four destination pixels, and only destinations 1 and 2 are compared, with 0xFFFF0000 and 0xFF00FF00. A blend that starts one pixel late or stops one pixel early satisfies both. TransparentBlt doubles its source in the same way and checks pixels 0, 1 and 2, so a copy that never reaches pixel 3 goes unnoticed.

The per-pixel alpha test blends a 2 by 2 area into a 3 by 2 canvas, starting at x = 1. It reads (1, 1) and (0, 0), so the blended pixels (1, 0), (2, 0) and (2, 1) are unchecked, and so is the lower pixel of the column that must survive. Its failure message also prints k.Src alone. Two of the cases probably share the opaque red source and differ in the constant, so I want the constant in the message too.

For rectangle gradients, each table entry names one coordinate, which leaves column 1 of the horizontal mode untested. The table also never shows that a horizontal gradient has the same colours in both rows, or that a vertical one is constant across its columns. The two fixed checks at (4, 0) and (0, 2) sample the border once on each side, while the border consists of a whole column and a whole row.

The direct remedy would be more EXPECT_EQ lines, but the gradient canvas has 15 pixels and the PlgBlt canvas has 16, so the tests would turn into long lists of coordinates. I prefer one small helper, ExpectPixels, which takes a canvas and the expected values row by row from the top. An expected picture can then be laid out in the source as it appears on the canvas, and a forgotten pixel is hard to overlook. The fixture's Canvas already offers Width, Height and a const At, so the helper needs nothing new from it.

Comparing two vectors with a single EXPECT_EQ would be shorter still. However, GoogleTest would print the elements in decimal, and 0xFF80007F is unrecognisable as 4286578815. The helper therefore compares pixel by pixel and reports the coordinates with both values in hexadecimal. It first asserts that the number of expected values matches the canvas area, because a list that is too short would otherwise be read past its end. ASSERT_EQ is usable there since the helper returns void.

A failure inside a helper carries the helper's line number, which is not enough when the call sits in a loop. In the two loops I add a SCOPED_TRACE, with the source colour and constant for the blend and with the mode for the gradient. The other tests call the helper once each, so the test name already identifies the place.

The new gradient values follow from the arithmetic the test already relies on. At x = 1 of 4, red and alpha are 0xFF00 / 4 = 0x3FC0, whose high byte is 0x3F, and blue is 0xFF00 - 0x3FC0 = 0xBF40, which gives 0xBF. The pixel is therefore 0x3F3F00BF, the mirror image of the 0xBFBF003F already expected at x = 3. Vertically there are two rows, so row 0 shows the first colour and row 1 the halfway value 0x7F7F007F, each across four columns. The fifth column and the third row stay at 0x00FFFFFF.

With these expectations, the PlgBlt example behaves differently. The expected canvas begins 2, 1, 0, 0 and continues 4, 3, 0, 0, followed by eight zeros. If (1, 1) were left at 0, the helper would fail and report 1,1: 0 for 3, where the present checks stay silent. If TransparentBlt stopped after pixel 2, the last value would be 0 instead of 0xFF00, and the failure would name 3,0.

None of the present expectations is lost, because each sampled pixel appears in the corresponding full list with the same value. The ends of the two doubled copies follow from the rule that the pixel next to them already confirms. Destination 0 has its centre in source pixel 0, just like destination 1, and destination 3 has its centre in source pixel 1, just like destination 2. For PlgBlt, the centre of pixel (2, 0) lies at x = 2.5, beyond the edge at x = 2, so zero is the right expectation there.

I keep the full comparison to the calls that succeed. Refused calls are still judged by their FALSE result. Whether the destination must also stay untouched after a refusal is a separate promise, and I would have to check the implementation before writing it into a test. The comment above Div255 says that the tests compare chosen pixels, which no longer fits, so its wording changes along with the checks.

@@ -9,10 +9,24 @@
 
 // Divides a product of two bytes by 255, rounded to the nearest integer, to give expected channel
 // values for tests of blending, gradients, and colour-keyed, masked and parallelogram copies. The
-// tests draw on small canvases and compare chosen pixels as 32-bit values with alpha in the top
+// tests draw on small canvases and compare their pixels as 32-bit values with alpha in the top
 // byte. Expected results are written out as constants or computed with this helper, and refused
 // calls are recognised by their FALSE result. For 255 * 64 the helper gives 64.
 std::uint32_t Div255(std::uint32_t x) { return (x + 0x80 + ((x + 0x80) >> 8)) >> 8; }
+
+// Compares the whole canvas with AExpected, which lists the pixels row by row from the top. This
+// covers the pixels a call must leave alone as well as those it writes. A failure names the pixel
+// and gives the actual and the expected value in hexadecimal.
+void ExpectPixels(const Canvas& ACanvas, const std::vector<std::uint32_t>& AExpected) {
+  ASSERT_EQ(AExpected.size(), std::size_t(ACanvas.Width()) * ACanvas.Height());
+  for (int y = 0; y < ACanvas.Height(); ++y) {
+    for (int x = 0; x < ACanvas.Width(); ++x) {
+      const std::uint32_t actual = ACanvas.At(x, y);
+      const std::uint32_t expected = AExpected[std::size_t(y) * ACanvas.Width() + x];
+      EXPECT_EQ(actual, expected) << x << "," << y << ": " << std::hex << actual << " for " << expected;
+    }
+  }
+}
 
 } // namespace
 
@@ -46,8 +60,9 @@
     Canvas s(3, 2, k.Src), d(3, 2, dst);
     // The blend starts at x = 1, so column 0 must keep the destination colour.
     EXPECT_TRUE(AlphaBlend(d.DC(), 1, 0, 2, 2, s.DC(), 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, k.Constant, AC_SRC_ALPHA}));
-    EXPECT_EQ(d.At(1, 1), k.Expected) << std::hex << k.Src;
-    EXPECT_EQ(d.At(0, 0), dst);
+    SCOPED_TRACE(::testing::Message() << std::hex << "source " << k.Src << ", constant " << int(k.Constant));
+    ExpectPixels(d, {dst, k.Expected, k.Expected, //
+                     dst, k.Expected, k.Expected});
   }
 }
 
@@ -59,8 +74,8 @@
   // Two source pixels spread over four: destination 1 has its centre in source pixel 0,
   // destination 2 in source pixel 1.
   EXPECT_TRUE(AlphaBlend(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, 2, 1, bf));
-  EXPECT_EQ(dst.At(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(dst.At(2, 0), 0xFF00FF00u);
+  // The outer destinations, 0 and 3, take the same source pixels as their neighbours.
+  ExpectPixels(dst, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00});
   EXPECT_FALSE(AlphaBlend(dst.DC(), 0, 0, 4, 1, src.DC(), 1, 0, 2, 1, bf)); // outside the source
   EXPECT_FALSE(AlphaBlend(dst.DC(), 0, 0, -1, 1, src.DC(), 0, 0, 1, 1, bf));
   // A blend operation of 1 is not AC_SRC_OVER, which is 0, and is refused.
@@ -85,20 +100,27 @@
   GRADIENT_RECT r{0, 1};
   struct Case {
     ULONG Mode;
-    int X, Y;
-    std::uint32_t Expected;
+    std::vector<std::uint32_t> Expected;
   };
+  // The right and bottom edges are excluded, so the fifth column and the third row stay white.
+  const std::uint32_t white = 0x00FFFFFF;
   const Case cases[] = {
-      {GRADIENT_FILL_RECT_H, 0, 1, 0x000000FF}, {GRADIENT_FILL_RECT_H, 2, 0, 0x7F7F007F},
-      {GRADIENT_FILL_RECT_H, 3, 1, 0xBFBF003F}, {GRADIENT_FILL_RECT_V, 3, 0, 0x000000FF},
-      {GRADIENT_FILL_RECT_V, 0, 1, 0x7F7F007F},
+      // One quarter further with each column, the same in both rows.
+      {GRADIENT_FILL_RECT_H,
+       {0x000000FF, 0x3F3F00BF, 0x7F7F007F, 0xBFBF003F, white, //
+        0x000000FF, 0x3F3F00BF, 0x7F7F007F, 0xBFBF003F, white, //
+        white, white, white, white, white}},
+      // Halfway in the second row, the same in all four columns.
+      {GRADIENT_FILL_RECT_V,
+       {0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, white, //
+        0x7F7F007F, 0x7F7F007F, 0x7F7F007F, 0x7F7F007F, white, //
+        white, white, white, white, white}},
   };
   for (const auto& k : cases) {
     Canvas c(5, 3);
     EXPECT_TRUE(GradientFill(c.DC(), v, 2, &r, 1, k.Mode));
-    EXPECT_EQ(c.At(k.X, k.Y), k.Expected) << k.Mode << " " << k.X << "," << k.Y;
-    EXPECT_EQ(c.At(4, 0), 0x00FFFFFFu); // right edge excluded
-    EXPECT_EQ(c.At(0, 2), 0x00FFFFFFu);
+    SCOPED_TRACE(::testing::Message() << "mode " << k.Mode);
+    ExpectPixels(c, k.Expected);
   }
   // Index 5 lies beyond the two vertices passed, so the call must fail.
   GRADIENT_RECT bad{0, 5};
@@ -126,9 +148,8 @@
   // The key colour fills source pixel 0, which covers destination pixels 0 and 1 after doubling;
   // both keep their old value.
   EXPECT_TRUE(TransparentBlt(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, 2, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), 0u);
-  EXPECT_EQ(dst.At(1, 0), 0u);
-  EXPECT_EQ(dst.At(2, 0), Px(RGB(0, 255, 0)));
+  const std::uint32_t green = Px(RGB(0, 255, 0));
+  ExpectPixels(dst, {0, 0, green, green});
   EXPECT_FALSE(TransparentBlt(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, 3, 1, 0)); // outside the source
 }
 
@@ -155,7 +176,9 @@
   // Mirrored left to right.
   const POINT p[3] = {{2, 0}, {0, 0}, {2, 2}};
   EXPECT_TRUE(PlgBlt(dst.DC(), p, src.DC(), 0, 0, 2, 2, nullptr, 0, 0));
-  EXPECT_EQ(dst.At(1, 0), 1u);
-  EXPECT_EQ(dst.At(0, 0), 2u);
-  EXPECT_EQ(dst.At(0, 1), 4u);
+  // The copy covers the upper-left 2 by 2 pixels; the rest of the canvas keeps its zeros.
+  ExpectPixels(dst, {2, 1, 0, 0, //
+                     4, 3, 0, 0, //
+                     0, 0, 0, 0, //
+                     0, 0, 0, 0});
 }
